Reading a memo that lies far beyond the last one read always pulls in at least a whole 64 KiB window, or all that is left of the file. Memo files keep the blocks of replaced texts, so live memos can lie far apart, and most of those bytes are never used. After a jump of more than a window forward, please read only a small amount first, and more only if the memo needs it. Memos close together should still share whole windows. A distant short memo should therefore stay readable if the file is cut well past it after opening.

In fill, the amount to read is std::min(std::max(length, kWindow), m_size - start). The caller's length only matters once it exceeds kWindow, so a request for one byte or for a block header still becomes a 65536-byte window unless the file ends sooner. That suits memos that lie side by side, because the next requests are then answered from memory. It suits a distant, isolated memo badly, because the bytes after it may be padding or blocks that nothing refers to any more.

Such gaps are normal for this format as the program writes it. New memos are only appended, and a block that an old value uses is never written again, so each changed text leaves dead blocks behind. Reading in block order does not help here, since the distance between two live memos remains.

Take 512-byte blocks, a file of 1536000 bytes, and a window that covers the first 65536 bytes. Block 1000 starts at 512000 and block 2000 at 1024000. Under the present lines each request finds kept equal to 0 and reads 65536 bytes, so two short memos cost 131072 bytes. With a first read of 4096 bytes after a far jump, the same two memos cost 8192 bytes. A following request for block 2001, at 1024512, falls inside the window that then ends at 1028096 and reads nothing.

The simplest alternative is a smaller kWindow, but that would multiply the reads for densely packed memos, which are the case the window serves well. Another is to remember how far apart the recent requests were, but that needs a new member and therefore a change to the class. The distance from windowEnd to start already says what I need, and fill computes windowEnd anyway. A small function next to the constants can turn those two positions into the least number of bytes to read, and fill keeps its single formula for wanted.

The threshold needs care. If every request past the window counted as a jump, memos 10000 bytes apart would each get a small read of their own, where one window now serves several of them. I therefore count only a gap larger than kWindow as far. A gap of exactly 65536 bytes still gets a whole window, and so does any request that starts inside the window, directly at its end or before it. The same rule makes the small read correct itself: if the next memo turns out to be near, its request is close to the new, short window and reads a whole one again. A far jump into a dense area thus costs one extra small read.

Longer memos must still arrive complete. The least amount is only a lower bound, so a length above 4096 is honoured as before. When a memo's second request starts where the short window starts, it counts as near, and fill keeps the bytes it has and reads only the rest. For dBase3Text the first request is one byte, and its comment promises a whole window, which is no longer always true, so I correct it. The cut at m_size - start stays in place, so a memo near the file's end never asks for more than remains.

One difference is visible to a caller. Suppose a dBASE III file has 204800 bytes when it opens, the window covers its first 65536 bytes, and block 300 at 153600 holds a short text. The file is then cut to 159744 bytes. The present lines ask for the remaining 51200 bytes and get 6144, which is a short read and therefore an error. With the new rule fill asks for 4096 bytes, gets them all, and the text can be returned. I consider that right, because the memo itself is intact.

That case is also the best test, since the read size is not otherwise observable from outside. I would add a distant dBASE III memo whose marker lies beyond 4096 bytes and a distant dBASE IV memo longer than that, and compare the full texts. A further test should read a near memo right after a distant one, so that the move from a short window back to a whole one is covered.

@@ -3,7 +3,9 @@
  * builds the bytes for new memos. open must come first: it reads the header and, for dBASE IV,
  * takes the block size from it. text then finds a memo by block number and calls fill to bring its
  * bytes into the window. It returns a view into that window, which stays valid only until the next
- * fill or release. appendBlock and encode give where a new memo goes and in what form.
+ * fill or release. fill reads a whole window at a time while the memos lie close together, and only
+ * a little at first after a jump far past the window, so that unused blocks are mostly skipped.
+ * appendBlock and encode give where a new memo goes and in what form.
  */
 #include "platform/table/MemoFile.h"
 
@@ -33,6 +35,20 @@
 QString memoAt(quint32 block, const QString &what)
 {
     return PlatformMessages::memoAtBlock(block, what);
+}
+
+// What fill reads first after a far jump: enough for a short memo, and little is lost when the
+// blocks behind it are unused.
+constexpr qint64 kJumpRead = 4 * 1024;
+
+// The least number of bytes to read for a request at `start` when the window ends at `windowEnd`.
+// Memos close together share one window, so a request in, near or before the window gets a whole
+// one. Only a request more than a window past its end counts as a far jump. The short window it
+// leaves makes the next request near again if the memos there lie close together.
+qint64 leastRead(qint64 start, qint64 windowEnd)
+{
+    const bool farJump = start - windowEnd > kWindow;
+    return farJump ? kJumpRead : kWindow;
 }
 
 } // namespace
@@ -99,6 +115,9 @@
 // Example: the window starts at 1000 and holds 65536 bytes, and the request is start 60000, length
 // 10000. The 6536 bytes from 60000 to 66536 move to the front, wanted becomes 65536 (unless the
 // file ends sooner), and only the remaining 59000 bytes are read, from 66536 on.
+// The window then ends at 125536. A request for one byte at 300000 lies 174464 bytes past that,
+// which is more than kWindow, so nothing is kept and only kJumpRead bytes are read. A longer
+// request at 300000 after that keeps those bytes and reads on up to a whole window or more.
 Result<> MemoFile::fill(qint64 start, qint64 length)
 {
     const qint64 windowEnd = m_windowStart + m_window.size();
@@ -108,9 +127,10 @@
     const qint64 kept = start >= m_windowStart && start < windowEnd ? windowEnd - start : 0;
     if (kept > 0)
         std::memmove(m_window.data(), m_window.constData() + (start - m_windowStart), std::size_t(kept));
-    // At least a whole window is read ahead. A length that reaches past the file's end is cut to
-    // what remains, and text checks for that.
-    const qint64 wanted = std::min(std::max(length, kWindow), m_size - start);
+    // Short requests are widened: to a whole window, or to less after a far jump. A length that
+    // reaches past the file's end is cut to what remains, and text checks for that.
+    const qint64 least = leastRead(start, windowEnd);
+    const qint64 wanted = std::min(std::max(length, least), m_size - start);
     m_window.resize(wanted);
     m_windowStart = start;
     if (wanted == kept)
@@ -160,7 +180,8 @@
 // The text up to the first 0x1A, which may lie past the window.
 Result<QByteArrayView> MemoFile::dBase3Text(quint32 block)
 {
-    // Starts by asking for one byte, which fill widens to a whole window anyway.
+    // Starts by asking for one byte, which fill widens to a whole window, or to kJumpRead after a
+    // far jump. The later rounds ask for more when the text goes on past that.
     const qint64 start = blockOffset(block);
     qint64 searched = 0;
     qint64 wanted = 1;
